The GUI test for a download whose page is already gone covers only one answer at the prompt: such a file is always saved. Cancelling is checked nowhere in this test, although the downloads promise that a cancelled file leaves nothing behind. Please cover that answer too: once the prompt is cancelled, nothing of the file should stay in the download folder and no progress window should be there. The existing saving case keeps its name and its checks. A case that skips or fails early must not leave its download listener active for the next case.

The test closes a tab while its navigation turns into a download, and repeats this until the engine hands over a request without a page. The modal handler then chooses the button by `t && t->pageless ? "save" : "cancel"`. A delivery that came with its page is cancelled, and the first one without a page is saved. The assertions that follow are all about the saved file and its window.

So the cancel answer is pressed in this test, but only for downloads that still have their page, and nothing is asserted about them afterwards. The combination of no page and a cancel is never produced. It deserves a check, because the prompt has no page to belong to and the file is already arriving under a temporary name while the user is asked. The download header says that a cancelled download leaves nothing behind, and that is the statement I want to pin down for this kind of request.

The costly part of the test is the search for the right moment, with its adaptive delay, and I do not want a second copy of it. I turn the present test body into a fixture member that takes the answer, and let two short tests call it. The existing test keeps its full name, so a filter that selects it by name goes on working. A value-parameterized test would share the body just as well, but it would change the name under which the saving case runs.

Another way is to keep one test and search on for a second pageless download after the first. That mixes two outcomes in one folder and one list of windows. It also leaves unclear what to report when only one such download arrives. Two separate tests each start from a fresh fixture, and each can skip by itself. The price is that the search runs twice, which I accept because the moment cannot be forced.

The handler needs only one more condition. For a try with `pageless` true, the present expression gives "save" whatever we want to test. With the new condition it gives "save" when the answer is `Answer::Save` and "cancel" when it is `Answer::Cancel`. For a try with `pageless` false, the result is "cancel" both before and after, so the tries that only help to find the moment are treated as they are today.

The cancel case has to wait for the right thing. `prompted` becomes true when the handler sees the prompt, but the click is queued and comes later. If I looked at the folder straight after `prompted`, I could look before the answer was given. I therefore keep a `QPointer` to the prompt in `Try` and wait until it is null or no longer visible. I prefer this to a flag set inside the queued click, because that call could outlive the `Try` it writes to if an assertion ends the function early.

After the prompt has closed, the test waits until no entry in the folder contains the file's name. Waiting is needed because the header says that temporary files are removed at once and again a moment later, since the engine deletes its own file on another thread. The filter takes the whole name, so with `orphan-3.bin` it finds that file and a temporary name built from it, but not `orphan-30.bin`. I do not demand a completely empty folder, because the tries that were dropped earlier are the engine's business and not the subject here. `inFolder()` lists hidden entries too, so a hidden temporary file would also be caught.

I also expect `Downloads::instance()->Windows()` to be empty. The header describes the answer as either handing the download to its progress window or cancelling it. Every other delivery in this run is cancelled at the prompt, and the fixture's teardown deletes the windows of an earlier test. A window at this point would therefore mean that the cancelled download had been taken on after all.

A second test in the same suite makes an existing weakness matter. The `downloadRequested` connection is removed by `QObject::disconnect(heard)` as the last statement of the body. If no try meets the moment, `GTEST_SKIP()` returns before that statement, and a failing `ASSERT_TRUE` does the same. The listener works on this function's local data, and the profile probably outlives the test. The next test's first download could then call a listener whose locals are gone. I replace the final call with a `qScopeGuard` declared after `tries` and `heard`, so the disconnect runs on every return and before those locals are destroyed. Disconnecting a connection that was never made is harmless, so a very early return is safe too.

The saving path keeps its prompt wait, its file check and its outcome check, because the cancel branch returns after the first and before the other two. A skip keeps its meaning in both tests: the engine did not produce a pageless request on this machine, so there was nothing to answer. The comments that say such a download is always saved must change as well, since that now depends on the test.

@@ -1,7 +1,8 @@
 // A download whose page is gone by the time the engine hands it over: the
 // user closes the tab just as the file it went to turns into a download.
 // The engine then delivers a request that has no page at all; the download
-// is still asked about and saved whole.
+// is still asked about, and saved whole or, when the user cancels, gone
+// without a trace.
 #include "DownloadFolderFixture.h"
 
 #include "platform/webctl.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -42,6 +44,12 @@
         SetRetiredPageKeepMs(m_keptMs);
     }
     int m_keptMs = 0;
+
+    // What the user answers when asked about the download without a page.
+    enum class Answer { Save, Cancel };
+    // Brings such a download about, answers its prompt and checks what
+    // becomes of the file.
+    void closePageAndAnswer(Answer answer);
 };
 
 // The tab goes a moment after its navigation stopped short of a document
@@ -51,9 +59,9 @@
 // That moment depends on the engine's threads and the machine's load, so the
 // tries close the tab later after each dropped download and sooner after
 // each that came with its page, and so keep to the moment, until one
-// download arrives without its page: that one is asked about and saved
-// whole. The others are cancelled at the prompt.
-TEST_F(DownloadWithoutPageGui, AFileWhosePageClosedAsItTurnedIntoADownloadIsStillAskedAboutAndSaved)
+// download arrives without its page: that one is asked about and gets
+// `answer`. The others are cancelled at the prompt.
+void DownloadWithoutPageGui::closePageAndAnswer(Answer answer)
 {
     const QByteArray body = QByteArray("orphan file ").repeated(5000);
     struct Try {
@@ -62,6 +70,7 @@
         bool delivered = false;
         bool pageless = false;
         bool prompted = false;
+        QPointer<DownloadPrompt> prompt;
     };
     std::vector<std::unique_ptr<Try>> tries;
     auto tryOf = [&](const QString& name) -> Try* {
@@ -72,14 +81,20 @@
     };
     QWebEngineProfile* profile = nullptr;
     QMetaObject::Connection heard;
+    // However the test ends (skipped, failed), the profile no longer calls
+    // into its locals.
+    const auto unheard = qScopeGuard([&] { QObject::disconnect(heard); });
     // Prompts of deliveries that came with their page are cancelled; the
-    // first without one is saved.
+    // first without one gets the answer under test.
     ModalSequence sequence([&](QWidget* w) {
         if (auto* prompt = qobject_cast<DownloadPrompt*>(w)) {
             Try* t = tryOf(prompt->findChild<QLabel*>("fileName")->text());
-            const char* button = t && t->pageless ? "save" : "cancel";
-            if (t)
+            const bool save = t && t->pageless && answer == Answer::Save;
+            const char* button = save ? "save" : "cancel";
+            if (t) {
                 t->prompted = true;
+                t->prompt = prompt;
+            }
             QMetaObject::invokeMethod(
                 prompt, [prompt, button] { QTest::mouseClick(prompt->findChild<QPushButton*>(button), Qt::LeftButton); },
                 Qt::QueuedConnection);
@@ -145,8 +160,19 @@
     // then there is no such download to ask about.
     if (!pageless)
         GTEST_SKIP() << "no download arrived without its page in " << kTries << " tries";
-    // Asked about, and saved whole.
+    // Asked about.
     ASSERT_TRUE(WaitFor([&] { return pageless->prompted; }, kWait)) << "no prompt";
+    if (answer == Answer::Cancel) {
+        ASSERT_TRUE(WaitFor([&] { return !pageless->prompt || !pageless->prompt->isVisible(); }, kWait))
+            << "the prompt never closed";
+        // Nothing of it stays, under its own name or a temporary one, and
+        // no progress window came for it.
+        EXPECT_TRUE(WaitFor([&] { return inFolder().filter(pageless->name).isEmpty(); }, kWait))
+            << inFolder().join(',').toStdString();
+        EXPECT_TRUE(Downloads::instance()->Windows().isEmpty());
+        return;
+    }
+    // Saved whole.
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(QDir(folder).filePath(pageless->name)); }, kWait))
         << inFolder().join(',').toStdString();
     ASSERT_TRUE(WaitFor(
@@ -160,7 +186,16 @@
     QFile saved(QDir(folder).filePath(pageless->name));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll() == body);
-    QObject::disconnect(heard);
 }
 
+TEST_F(DownloadWithoutPageGui, AFileWhosePageClosedAsItTurnedIntoADownloadIsStillAskedAboutAndSaved)
+{
+    closePageAndAnswer(Answer::Save);
+}
+
+TEST_F(DownloadWithoutPageGui, AFileWhosePageClosedAsItTurnedIntoADownloadLeavesNothingWhenCancelled)
+{
+    closePageAndAnswer(Answer::Cancel);
+}
+
 } // namespace
